On X11, `desktop::maximisedFrame` can report the wrong frame, and the main window's client area is computed from it.

- A window manager that lists many supported hints can be taken for one that does not report frame extents, so the guessed frame is used.
- Properties left behind by a window manager that has ended still count as a running one, where the frame should be empty.
- On a scaled display the reported frame is too large.

All three cases should give the right margins in Qt's pixels. Unscaled displays with an ordinary window manager must get the same margins as today.

`maximisedFrame` goes through three steps: decide whether a window manager runs, decide whether that window manager answers frame requests, and turn its answer into a `QMargins`. Each step has its own flaw. Since the result is subtracted from the work area to get the main window's client area, any of them makes the first layout miss the size the window really gets. I treat them as one piece of work, because fixing one step still leaves a wrong result whenever another step is wrong.

The first flaw is in `property32`. It calls `xcb_get_property` with offset 0 and length 64, so it returns at most 64 values and ignores whether the property holds more. That is plenty for four frame extents or one window id, but `_NET_SUPPORTED` is a list of atoms with no such bound, and full-featured window managers can advertise more than 64. The check in `maximisedFrame` is a plain `contains(request)` on that truncated list.

Take a window manager that lists 80 atoms with `_NET_REQUEST_FRAME_EXTENTS` at index 70. Today the list ends at index 63, `contains` is false, and the function returns `usual`, which is `QMargins(4, 24, 4, 4)`, without ever asking. If the real maximised frame is a 30-pixel caption with no side borders, the client area comes out 8 pixels too narrow and 2 pixels too tall. With the whole list read, the request is found and the real extents are used.

I could simply raise 64 to a larger number, but that only moves the limit, and the failure stays silent. The X protocol already says how much is left in `bytes_after`, so I read in parts until it is zero, using the number of values collected so far as the next offset. The offset is counted in 32-bit units, which matches the element size here. A part of 256 values keeps the usual case to one round trip.

Reading in parts raises the question of a property that changes between two reads. If it is deleted, the type no longer matches. If it shrinks below the offset, the server answers with an error and there is no reply. In both cases I return an empty list instead of the values read so far, because a partial list looks exactly like a complete one to the caller. The loop also stops on a part with no values, so it cannot spin.

The second flaw is in `hasWindowManager`. It only checks that `_NET_SUPPORTING_WM_CHECK` on the root window is not empty. The root window outlives any window manager, so one that crashes or is killed leaves that property behind, and `_NET_SUPPORTED` with it. The program then believes it is managed: if the stale list names the frame request, it waits up to 250 milliseconds for an answer nobody sends and returns `usual`. The right answer is empty margins, because nothing draws a frame.

The EWMH convention covers this case. The property on the root window names a child window, and that child must carry the same property holding its own id. When the window manager's connection closes, its window normally goes with it, so reading the property there fails. If the id has since been given to some other window, that window will not name itself. Checking that the named window contains its own id therefore handles both situations, at the cost of one more round trip.

I considered only testing that the named window exists, which is a little simpler, but a reused id would pass that test. I also considered shortening the 250-millisecond wait. That would make the stale case cheaper but still wrong, and it could cut off a slow but live window manager. The wait stays as it is.

Both answers come from the same root window and belong together, so I replace the boolean function with a small `WindowManager` struct. It says whether one runs and which hints it supports, and the hints are read only when the check window is alive, so a stale list is never consulted. It is built afresh on each call and not kept, because a window manager can be replaced or can end while the program runs. A null connection gives the default struct, which means not running, so the early empty return still covers other platforms.

The third flaw is the unit. `_NET_FRAME_EXTENTS` is in the X server's pixels, while Qt's geometry, and so probably the available geometry behind `workArea`, is in device-independent pixels. Today the four values go into the margins unchanged. With a device pixel ratio of 2 and extents of left 0, right 0, top 74 and bottom 0, the function returns a top margin of 74, although the caption takes only 37 of Qt's pixels. The new code returns `QMargins(0, 37, 0, 0)`.

For the conversion I use the widget's own `devicePixelRatio`, since the frame is drawn around that window. Fractional ratios need a rounding rule: 37 divided by 1.5 is about 24.67. I round up to 25, because a client area that is slightly too small still fits on the screen, whereas one that is slightly too large does not. At ratio 1 every integer maps to itself, so unscaled displays get the same values as before. The guessed `usual` frame is not converted, since it is not a measurement in server pixels.

The extents are read twice, once before asking and again inside the waiting loop, and validity is currently expressed as a list size of 4 in three places. I move that into a helper that returns an optional `QMargins`. It also becomes the only place that knows the property's order of left, right, top, bottom, as opposed to the left, top, right, bottom order of `QMargins`. Exactly four values are still required, and an absent answer after the wait still falls back to `usual`.

A test needs an X server without a real window manager, where a small client plays the part. It should pin down that a frame request atom placed beyond index 255 is still found, so that more than one part is really read. It should also check that a root property naming a destroyed window, or a live window that does not name itself, gives empty margins, and that known extents are divided at ratio 2 and unchanged at ratio 1. The scaled case probably has to run in its own process, because the scale factor is fixed when the application starts.

No signature in the `desktop` namespace changes, so callers need no adjustment. What they can notice is limited to the three cases: measured margins where there was a guess, empty margins without the wait after a window manager has ended, and smaller margins on scaled displays. The last one needs a check on a real scaled desktop, in case the layout code already compensates for the oversized frame, though the direct subtraction from the work area suggests that it does not.

@@ -6,10 +6,12 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,25 +50,55 @@
     return a;
 }
 
-// The 32-bit values of a property, empty when the window has none of that type.
+// All 32-bit values of a property, empty when the window has none of that
+// type. A list can be of any length, _NET_SUPPORTED above all, so it is read
+// in parts until the X server has no more of it.
 QList<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
+    constexpr std::uint32_t partSize = 256;
     QList<std::uint32_t> values;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 64), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type)
-        return values;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        values << data[i];
-    return values;
+    for (;;) {
+        const auto offset = std::uint32_t(values.size());
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, offset, partSize), nullptr));
+        // Also where the property went or shrank between two parts: half a
+        // list would pass for the whole of it.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < count; ++i)
+            values << data[i];
+        if (count == 0 || reply->bytes_after == 0)
+            return values;
+    }
+}
+
+// The frame that the window manager wrote on window, in the X server's
+// pixels; nothing as long as it wrote none.
+std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window)
+{
+    const QList<std::uint32_t> sides = property32(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (sides.size() != 4)
+        return std::nullopt;
+    // left, right, top, bottom
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 xcb_window_t nativeWindow(const QWidget* window)
 {
     const QWindow* handle = window ? window->windowHandle() : nullptr;
     return handle && handle->handle() ? xcb_window_t(handle->winId()) : 0;
+}
+
+// Margins around window from the X server's pixels to Qt's, which are larger
+// on a scaled display. Rounded up: a client area slightly too small still
+// fits the screen, one slightly too large does not.
+QMargins toQtPixels(const QMargins& native, const QWidget* window)
+{
+    const qreal ratio = window->devicePixelRatio();
+    const auto scaled = [ratio](int pixels) { return qCeil(pixels / ratio); };
+    return QMargins(scaled(native.left()), scaled(native.top()), scaled(native.right()), scaled(native.bottom()));
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1 = 0,
@@ -86,13 +118,36 @@
                    reinterpret_cast<const char*>(&e));
 }
 
-// Whether a window manager runs on the program's X display.
-bool hasWindowManager()
-{
-    xcb_connection_t* c = connection();
+// The window manager of the program's X display, by what it tells of itself.
+struct WindowManager {
+    bool running = false;
+    QList<std::uint32_t> hints;  // the atoms of _NET_SUPPORTED
+
+    bool supports(xcb_atom_t hint) const { return hints.contains(hint); }
+};
+
+// Whether window is the one that a live window manager is known by: such a
+// window carries its own id. A window manager that ended can leave its
+// properties on the root window, but its window went with it, and another
+// window that got the id since does not name itself.
+bool isCheckWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    return property32(c, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).contains(window);
+}
+
+// Asked anew each time: a window manager can end, or make way for another,
+// while the program runs.
+WindowManager windowManager(xcb_connection_t* c)
+{
+    WindowManager wm;
     if (!c)
-        return false;
-    return !property32(c, rootWindow(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty();
+        return wm;
+    const xcb_window_t root = rootWindow(c);
+    const QList<std::uint32_t> named = property32(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    wm.running = !named.isEmpty() && isCheckWindow(c, named.first());
+    if (wm.running)
+        wm.hints = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return wm;
 }
 
 // Whether window is shown on the screen: Qt counts a window as shown once it
@@ -123,21 +178,21 @@
 QMargins maximisedFrame(QWidget* window)
 {
     xcb_connection_t* c = connection();
-    if (!c || !window || !hasWindowManager())
+    const WindowManager wm = windowManager(c);
+    if (!window || !wm.running)
         return {};
     // What a window manager that keeps its frame to itself most likely
     // draws: a caption and a frame of the common sizes.
     const QMargins usual(4, 24, 4, 4);
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!property32(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
+    if (!wm.supports(request))
         return usual;
     window->winId();
     const xcb_window_t id = nativeWindow(window);
     if (!id)
         return usual;
-    QList<std::uint32_t> frame = property32(c, id, extents, XCB_ATOM_CARDINAL);
-    if (frame.size() != 4) {
+    std::optional<QMargins> frame = frameExtents(c, id);
+    if (!frame) {
         // A window manager frames a maximised window by the state it will
         // map it in: without side borders, say. Qt writes the same state as
         // it maps the window.
@@ -148,15 +203,12 @@
         // The window manager answers within a millisecond or two.
         QElapsedTimer waited;
         waited.start();
-        while (frame.size() != 4 && waited.elapsed() < 250) {
+        while (!frame && waited.elapsed() < 250) {
             QThread::usleep(500);
-            frame = property32(c, id, extents, XCB_ATOM_CARDINAL);
+            frame = frameExtents(c, id);
         }
     }
-    if (frame.size() != 4)
-        return usual;
-    // left, right, top, bottom
-    return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
+    return frame ? toQtPixels(*frame, window) : usual;
 }
 
 void setShownOwner(QWidget* window, QWidget* owner)
